In the scene loader, the checks that a content value has the right shape are written out by hand wherever one is needed. The "expected …, got …" sentence is assembled separately in many places, the rule that an empty list key is fine is repeated for objects and components, and the function that reads one object buries its list of keys under name, transform and rect details. Please remove this repetition and make reading an object easy to follow. Error texts, their positions and field paths, and the loaded scenes must stay exactly as they are, since authors rely on these messages.

The loader has two jobs that are tangled together. One is walking the document and building objects, and the other is checking that each value has the right shape and telling the author when it does not. The second job is spelled out again at each site, so the first one is hard to see, most of all in One.

The plainest repetition is the message. Objects, One, Components and LoadObjects each call Error with a literal that starts with "expected ", ends in ", got " and is followed by Shown of the same node that is passed as the error position. Only the middle part says anything specific. Because the node is named twice, a copied call can point at one node and describe another, and nothing would catch that.

The second repetition is the list check. Objects and Components both return silently when the list is null, report when it is not a sequence, and otherwise go on. The silent case matters, because an author may write `children:` or `components:` with nothing after it. That rule is currently stated twice, with the FieldPath for components built between its two halves.

The third problem is the length of One. It resolves the name with three outcomes, creates the object, and then handles the keys in an if chain. Two branches of that chain, transform and rect, carry whole bodies, while components and children are single calls. The rect branch even has its own nested if and else with a long error text, so the set of accepted keys is spread over far more lines than it needs.

I put the message into a small free function, Mismatch, which takes the context, the node, the path and the expected part, and calls Shown on that same node. It has to be a free function and not a member of Builder, because LoadObjects reports the same kind of error before it has any Builder. On top of it I add CheckList, which returns true for a sequence, returns false quietly for null, and returns false after a report for anything else.

The expected part is a `const char*` and not a `const std::string&`. CheckList runs for every children and components list, including the well-formed ones, and a string parameter would construct a temporary each time just to discard it. FieldPath is designed so that correct content builds no path text, and it would be a pity to undo that here. With a pointer, the string is only concatenated inside Mismatch, when there is something to report.

I also considered letting Mismatch take a predicate or an expected Kind and do all the checking itself. The sites do not agree enough for that. The rect accepts a mapping or null, a component entry that is not a scalar must be a mapping of size one, and a name must be a non-empty scalar. One function covering these would need flags, and each call would be harder to read than the condition it replaces. Only the list rule is really shared, so only that one gets a checking helper.

For the same reason, Mismatch stays limited to the plain sentence. The missing name reports "expected a name for the object" with no "got" part, and it keeps its direct call to Error. Any message elsewhere that adds its own words after "got" is probably best left alone too, because bending the helper to fit it would cost more than the one line it saves.

In One, the name handling becomes NameOf, which returns the usable scalar or falls back to "Object" after reporting. The path is still `where` plus "name", since the object has no name of its own at that point. The call sits where the old block sat, before CreateObject, so errors about the name still come ahead of errors from the other keys. The local string lives in One for the whole call, which is necessary because `named` is a FieldPath that only refers to that text.

The transform and rect bodies become ApplyTransform and ApplyRect, and the chain in One then has one short action for each of those keys. In ApplyTransform the result of Load is still ignored on purpose, so whatever spec holds afterwards is applied. In ApplyRect I turn the condition round: `value.IsMap() || value.IsNull()` becomes an early exit on `!value.IsMap() && !value.IsNull()`, which is its exact negation. The comments about both behaviours move along with the code they explain.

Take an object named Panel whose content has `children: 5`. Today One calls Objects with the path Panel.children, the node is neither null nor a sequence, and the error reads "expected a list of objects, got " followed by Shown of the node. With the helpers, CheckList sees the same node, skips the sequence case, finds it is not null, and Mismatch joins "expected ", "a list of objects", ", got " and the same Shown text. Objects returns before it looks at the depth, as it does now. If the content has a bare `children:` instead, the node is null, and both forms return without an error.

As a second example, take `rect: [0, 0]` on Panel. At present the else branch reports at Panel.rect with "expected a rect mapping (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta), got " and the shown value, and obj->rect is not assigned. ApplyRect reports the same sentence for the same node and path, and returns before it creates a RectTransform. With a bare `rect:`, the value is null, so both forms load into a default RectTransform and assign it, and the object ends up with a rect.

The comparison that needs care is the name. The present order is missing first, then usable scalar, then everything else. NameOf tests the usable case first, guarded by the pointer, and afterwards separates present from missing. For `name: []` the pointer is set but the node is not a scalar, so the "expected a name, got " message is reported at the name node and the object is called "Object". For no name at all, the error is reported at the object's own node. Both match what happens today, and an empty scalar still counts as unusable.

No caller has to change, because LoadObjects and both loading functions keep their signatures. The validate command loads each scene only to collect its errors, so the exact texts are what its user sees. Tests should therefore pin the full message and the field path for a scalar under children, a list under rect, a component entry with two keys, an unknown object key and a document that is not a mapping. They should also check that bare `children:`, `components:` and `rect:` give no error, and that only the last of these leaves something behind on the object.

@@ -55,6 +55,20 @@
     return "nothing";
 }
 
+// Reports that `node` is not what belongs there: "expected <expected>, got <what it is>". The text is
+// put together only here, so `expected` is a plain literal and well-formed content builds no strings.
+void Mismatch(LoadContext& ctx, const ContentNode& node, const FieldPath& where, const char* expected) {
+    ctx.Error(node, where, std::string("expected ") + expected + ", got " + Shown(node));
+}
+
+// Tells whether `node` is a list to go through. A key without a value stands for an empty list and
+// gives false without an error; anything else that is not a list is reported.
+bool CheckList(LoadContext& ctx, const ContentNode& node, const FieldPath& where, const char* expected) {
+    if (node.IsSequence()) return true;
+    if (!node.IsNull()) Mismatch(ctx, node, where, expected);
+    return false;
+}
+
 // Builds the object tree by mutual recursion: Objects goes through a list, One builds an entry and
 // calls Objects again for its children. It only refers to the scene and the context, so both must
 // outlive it.
@@ -63,11 +77,7 @@
     Builder(Scene& scene, LoadContext& ctx) : scene_(scene), ctx_(ctx) {}
 
     void Objects(const ContentNode& list, Object* parent, const FieldPath& where) {
-        if (list.IsNull()) return;
-        if (!list.IsSequence()) {
-            ctx_.Error(list, where, "expected a list of objects, got " + Shown(list));
-            return;
-        }
+        if (!CheckList(ctx_, list, where, "a list of objects")) return;
         // Tested before the increment: the top list enters with depth_ at 0, so kMaxDepth nested
         // lists are accepted and the next one is reported and skipped. This bounds the recursion
         // on deeply nested content.
@@ -82,22 +92,47 @@
     }
 
 private:
+    // An object with a missing or unusable name is reported and still created, as "Object", so its
+    // components and children are loaded and checked too.
+    std::string NameOf(const ContentNode& node, const FieldPath& where) {
+        const ContentNode* name = node.Find("name");
+        if (name && name->IsScalar() && !name->Scalar().empty()) return std::string(name->Scalar());
+        const FieldPath path(where, "name");
+        if (name)
+            Mismatch(ctx_, *name, path, "a name");
+        else
+            ctx_.Error(node, path, "expected a name for the object");
+        return "Object";
+    }
+
+    void ApplyTransform(const ContentNode& value, Object& obj, const FieldPath& path) {
+        TransformSpec spec;
+        // The result is not tested: whatever spec holds afterwards is applied, starting from its
+        // defaults.
+        TypeOf<TransformSpec>().Load(value, &spec, ctx_, path);
+        obj.transform.localPosition = spec.position;
+        obj.transform.SetLocalEulerAngles(spec.rotation);
+        obj.transform.localScale = spec.scale;
+    }
+
+    // A bare "rect:" with no value still gives the object a rect. Any other kind of value is
+    // reported and leaves obj.rect untouched.
+    void ApplyRect(const ContentNode& value, Object& obj, const FieldPath& path) {
+        if (!value.IsMap() && !value.IsNull()) {
+            Mismatch(ctx_, value, path, "a rect mapping (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta)");
+            return;
+        }
+        RectTransform rect;
+        RectFields().Load(value, &rect, ctx_, path);
+        obj.rect = rect;
+    }
+
     void One(const ContentNode& node, Object* parent, const FieldPath& where) {
         if (!node.IsMap()) {
-            ctx_.Error(node, where, "expected an object (a mapping with name, transform, components, children), got " +
-                                        Shown(node));
-            return;
-        }
-        // An object with a missing or unusable name is still created under this one, so its
-        // components and children are loaded and checked too.
-        std::string name = "Object";
-        const ContentNode* nameNode = node.Find("name");
-        if (!nameNode)
-            ctx_.Error(node, FieldPath(where, "name"), "expected a name for the object");
-        else if (nameNode->IsScalar() && !nameNode->Scalar().empty())
-            name = nameNode->Scalar();
-        else
-            ctx_.Error(*nameNode, FieldPath(where, "name"), "expected a name, got " + Shown(*nameNode));
+            Mismatch(ctx_, node, where, "an object (a mapping with name, transform, components, children)");
+            return;
+        }
+        const std::string name = NameOf(node, where);
         // From here on error paths start at the object's name instead of its place in the list.
         const FieldPath named(name);
 
@@ -117,31 +152,15 @@
                 // created with.
                 if (TypeOf<bool>().Load(value, &active, ctx_, path)) obj->SetActive(active);
             } else if (k == "transform") {
-                TransformSpec spec;
-                // The result is not tested: whatever spec holds afterwards is applied, starting
-                // from its defaults.
-                TypeOf<TransformSpec>().Load(value, &spec, ctx_, path);
-                obj->transform.localPosition = spec.position;
-                obj->transform.SetLocalEulerAngles(spec.rotation);
-                obj->transform.localScale = spec.scale;
+                ApplyTransform(value, *obj, path);
             } else if (k == "rect") {
-                RectTransform rect;
-                // A bare "rect:" with no value still gives the object a rect. Any other kind of
-                // value is reported and leaves obj->rect untouched.
-                if (value.IsMap() || value.IsNull()) {
-                    RectFields().Load(value, &rect, ctx_, path);
-                    obj->rect = rect;
-                } else {
-                    ctx_.Error(value, path, "expected a rect mapping (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta), got " +
-                                                Shown(value));
-                }
+                ApplyRect(value, *obj, path);
             } else if (k == "components") {
                 Components(value, *obj, named);
             } else if (k == "children") {
                 Objects(value, obj, FieldPath(named, "children"));
             } else {
-                ctx_.Error(key, path,
-                           "expected one of name, active, transform, rect, components, children, got " + Shown(key));
+                Mismatch(ctx_, key, path, "one of name, active, transform, rect, components, children");
             }
         }
     }
@@ -149,13 +168,8 @@
     // Accepts two forms of entry, a bare type name or a mapping with that name as its single key.
     // A malformed entry is reported and skipped, and the ones after it are still loaded.
     void Components(const ContentNode& list, Object& obj, const FieldPath& where) {
-        if (list.IsNull()) return;
         const FieldPath components(where, "components");
-        if (!list.IsSequence()) {
-            ctx_.Error(list, components, "expected a list of components (- TypeName: {fields}), got " +
-                                                        Shown(list));
-            return;
-        }
+        if (!CheckList(ctx_, list, components, "a list of components (- TypeName: {fields})")) return;
         for (size_t i = 0; i < list.size(); ++i) {
             const ContentNode& entry = list[i];
             const FieldPath at(components, i);
@@ -164,8 +178,7 @@
                 continue;
             }
             if (!entry.IsMap() || entry.size() != 1) {
-                ctx_.Error(entry, at, "expected a component as a single-key mapping (- TypeName: {fields}), got " +
-                                          Shown(entry));
+                Mismatch(ctx_, entry, at, "a component as a single-key mapping (- TypeName: {fields})");
                 continue;
             }
             // The size check above guarantees exactly one pair here.
@@ -234,7 +247,7 @@
 void LoadObjects(const ContentNode& doc, Scene& scene, LoadContext& ctx) {
     if (doc.IsNull()) return;  // an empty file is an empty scene
     if (!doc.IsMap()) {
-        ctx.Error(doc, "", "expected a mapping with an objects: list, got " + Shown(doc));
+        Mismatch(ctx, doc, "", "a mapping with an objects: list");
         return;
     }
     // An unknown top-level key is reported but does not keep the objects from loading.
